d88 ls can list files only in the order the disk gives them, so finding the largest or newest file on a full disk means reading every line. Add a --sort option taking name, size or time, ascending, with a leading "-" (as in --sort -size) for descending. Directories under size, and undated entries under time, come last either way; ties keep the disk's order. With -R, a directory's contents must stay right behind it, sorted among themselves. Pattern matches sort by path. Text and JSON follow the same order. Any other value is a usage error, and without --sort the order stays unchanged.

The options that ls adds to the shared ones are recursive, long and json, and none of them influences order. The listing goes from the volume to the output as it was filled, and Volume::walk promises depth first, with directories before their contents. What the user sees is therefore the order of the directory slots on the disk, which reflects how files were written and deleted.

Piping the text output through an external sort is a poor substitute. The size column contains "<DIR>" and "~" marks, and with -R a line-based sort tears a directory away from what it holds. The JSON document cannot be sorted by line at all. The ordering belongs in ls itself, where the sizes, the dates and the tree structure are still available as values.

DiskListing keeps entries and paths in parallel, and index i in both has to mean the same file. Sorting entries alone would break that silently: each file would be shown with another file's path. I therefore compute an order as a vector of indexes first, and then rebuild both vectors from it in one loop. The comparison reads the listing while it is still intact, and the two vectors cannot drift apart.

The tree is the harder part. A flat sort by size under -R would scatter the contents of SUB among the files of the root. The depth in each entry is enough to avoid this: an entry and everything directly after it with a greater depth form one branch. I split a range into branches, sort the branches by their heads, and then do the same inside each branch. Each index ends up in the result exactly once, because each branch holds at least its head and the next one starts where the last one ended.

Take a root with ZETA of 1500 bytes, then SUB holding B and A, then ALPHA of 300 bytes, listed with -R. The present order is ZETA, SUB, SUB/B, SUB/A, ALPHA, and there is no option to change it. With --sort name it becomes ALPHA, SUB, SUB/A, SUB/B, ZETA. The depths are 0, 0, 1, 1, 0, so the branch that starts at SUB ends just before ALPHA and moves as a whole.

With --sort size the same root gives ALPHA, ZETA, SUB, and with --sort -size it gives ZETA, ALPHA, SUB. SUB stays last in both, because a directory has no size of its own to compare and its line says so. Letting it flip to the top under the descending form would put entries without an answer ahead of the largest file, which is the one the user wants to see first. Entries for which hasTime is false get the same treatment under time.

listMatches needs attention, because there the depths do not describe the tree that is shown. The contents of a matched directory come from a separate listing whose depths start at 0, so they have the same depth as the match they belong to. Sorted as they are, SUB and SUB/A would count as siblings, and under size SUB/A would even move in front of SUB. I set each match to depth 0 and raise everything listed inside it by one, which makes the match the head of its own branch.

Setting the match's depth explicitly is deliberate. The header describes depth as something walk fills in, and find probably leaves it at 0, but that depends on each file system. If one of them left another value there, a match could be swallowed into the branch of the match before it. One assignment rules that out.

For the name key I compare paths instead of the entries' bare names. Siblings in one directory share everything up to the last component, so the result is the same as comparing names. Pattern matches may come from different directories and are shown by path, and for them the path is the order a reader expects. The comparison works on the raw disk bytes, so it does not depend on the terminal's encoding or on --raw-names, and upper and lower case letters sort apart.

For time I compare the DateTime fields from year down to second and do not convert them with toTime. The fields are decoded with no range test, and a conversion may fail or depend on the local time zone. The field comparison always gives an answer, even for a month of 0. On a file system that keeps no dates every entry lacks the key, so the disk's order simply remains. Refusing the option there would make --sort time fail on one disk of a mixed image for no benefit.

I use a stable sort, and the descending form reverses the comparison itself and not the finished result. Two files of equal size therefore keep the disk's order in both directions. Sizes that stand for whole sectors are compared as the numbers that are printed, which is the best the disk can offer.

I considered a separate reverse option, but a --reverse would clash with --recursive for anyone who abbreviates that to --re, which getopt_long accepts today. The leading "-" needs no second option, and getopt_long takes the next argument as the value even when it begins with a dash, so --sort -size works as well as --sort=-size. The option's value is 400, clear of the shared values that start at 300. An unknown key is turned down with usageError while the options are still being read, so nothing is printed before it.

The sort runs once per disk in listImage, after the listing is filled and before either form of output begins. Both forms read the same listing, so one call covers them. The complaints about damaged entries probably change order along with the listing, since they are made from it as well. When no key is given, sortListing returns at once and the listing is untouched, so existing output stays as it is. The text of d88 ls --help comes from commandHelp, which is defined elsewhere, and it still has to be checked that --sort gets described there.

Tests should pin down the three keys in both directions on a volume whose slot order differs from every sorted order, with a directory and two files of equal size among the entries. A recursive listing should show that contents stay behind their directory, and a pattern with -R should show the same for matches, because that is where the depths are adjusted. The JSON paths should appear in the same order as the text lines. A bad key such as "date", an empty value and a lone "-" should each end with status 2.

@@ -10,8 +10,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +27,22 @@
 // DiskListing, entries and paths run in parallel: index i in both is the same file, so code that
 // adds to one must add to the other. The print functions read through type, so a listing has to be
 // filled before it is printed. Damage does not stop a listing, but it turns the exit status into a
-// failure.
+// failure. Between filling and printing, sortListing puts entries and paths in the order --sort
+// asks for.
+
+// What --sort orders by; Disk, without the option, keeps the order the volume gave.
+enum class SortKey { Disk, Name, Size, Time };
+
+// getopt_long's value for --sort, clear of the shared options' values, which start at 300.
+enum : int { OptionSort = 400 };
+
 struct LsOptions {
     FileCommandOptions files;
     bool recursive = false;
     bool longForm = false;
     bool json = false;
+    SortKey sortKey = SortKey::Disk;
+    bool sortDescending = false;
 };
 
 struct DiskListing {
@@ -111,6 +126,8 @@
         if (!v.find(path, e).ok()) {
             continue;  // found by the walk a moment ago
         }
+        // Every match is at the top of this listing, however deep it lies on the disk.
+        e.depth = 0;
         out.entries.push_back(e);
         out.paths.push_back(path);
         if (e.directory && recursive) {
@@ -122,12 +139,116 @@
             // which is carried over below.
             listVolume(disk, path, true, inside);
             for (std::size_t i = 0; i < inside.entries.size(); ++i) {
-                out.entries.push_back(inside.entries[i]);
+                // One level below the match, so that sortListing keeps it behind its directory.
+                fs::Entry& below = inside.entries[i];
+                ++below.depth;
+                out.entries.push_back(below);
                 out.paths.push_back(path + "/" + inside.paths[i]);
             }
             out.faults.insert(out.faults.end(), inside.faults.begin(), inside.faults.end());
         }
     }
+}
+
+// Takes --sort's argument, a key with or without a "-" before it; false when it is no such thing.
+bool parseSort(const std::string& text, LsOptions& o) {
+    const bool descending = !text.empty() && text[0] == '-';
+    const std::string key = descending ? text.substr(1) : text;
+    if (key == "name") {
+        o.sortKey = SortKey::Name;
+    } else if (key == "size") {
+        o.sortKey = SortKey::Size;
+    } else if (key == "time") {
+        o.sortKey = SortKey::Time;
+    } else {
+        return false;
+    }
+    o.sortDescending = descending;
+    return true;
+}
+
+// Whether the entry has what the key compares: a directory has no size, and some entries have no
+// time.
+bool hasSortKey(const fs::Entry& e, SortKey key) {
+    if (key == SortKey::Size) {
+        return !e.directory;
+    }
+    return key != SortKey::Time || e.hasTime;
+}
+
+// Negative, zero or positive as entry a is below, equal to or above entry b in the key.
+int compareByKey(const DiskListing& d, std::size_t a, std::size_t b, SortKey key) {
+    if (key == SortKey::Name) {
+        // Siblings differ only in the last component of their paths, so this compares their names;
+        // a pattern's matches from different directories are compared by the path they show.
+        return d.paths[a].compare(d.paths[b]);
+    }
+    if (key == SortKey::Size) {
+        const std::uint64_t sizeA = d.entries[a].size, sizeB = d.entries[b].size;
+        return sizeA < sizeB ? -1 : (sizeB < sizeA ? 1 : 0);
+    }
+    // Field by field, since the disk may hold dates that no calendar has.
+    const auto fields = [](const fs::DateTime& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    const auto timeA = fields(d.entries[a].time);
+    const auto timeB = fields(d.entries[b].time);
+    return timeA < timeB ? -1 : (timeB < timeA ? 1 : 0);
+}
+
+// Entries without the key come last in both directions.
+bool sortsBefore(const DiskListing& d, std::size_t a, std::size_t b, const LsOptions& o) {
+    const bool hasA = hasSortKey(d.entries[a], o.sortKey);
+    const bool hasB = hasSortKey(d.entries[b], o.sortKey);
+    if (!hasA || !hasB) {
+        return hasA && !hasB;
+    }
+    const int compared = compareByKey(d, a, b, o.sortKey);
+    return o.sortDescending ? compared > 0 : compared < 0;
+}
+
+// Appends to order the indexes from first up to last, sorted. An entry and the deeper ones right
+// after it are one branch, which moves as a whole and is then sorted inside.
+void sortBranches(const DiskListing& d, std::size_t first, std::size_t last, const LsOptions& o,
+                  std::vector<std::size_t>& order) {
+    std::vector<std::pair<std::size_t, std::size_t>> branches;  // the head, and the end past it
+    for (std::size_t head = first; head < last;) {
+        std::size_t end = head + 1;
+        while (end < last && d.entries[end].depth > d.entries[head].depth) {
+            ++end;
+        }
+        branches.emplace_back(head, end);
+        head = end;
+    }
+    // Stable, so that equal entries keep the disk's order.
+    std::stable_sort(branches.begin(), branches.end(), [&](const auto& a, const auto& b) {
+        return sortsBefore(d, a.first, b.first, o);
+    });
+    for (const auto& branch : branches) {
+        order.push_back(branch.first);
+        sortBranches(d, branch.first + 1, branch.second, o, order);
+    }
+}
+
+// Puts the listing in the order --sort asks for; without it the listing stays as it is.
+void sortListing(DiskListing& d, const LsOptions& o) {
+    if (o.sortKey == SortKey::Disk) {
+        return;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(d.entries.size());
+    sortBranches(d, 0, d.entries.size(), o, order);
+    // Both lists are rebuilt from the same indexes, which keeps them parallel.
+    std::vector<fs::Entry> entries;
+    std::vector<std::string> paths;
+    entries.reserve(order.size());
+    paths.reserve(order.size());
+    for (std::size_t i : order) {
+        entries.push_back(std::move(d.entries[i]));
+        paths.push_back(std::move(d.paths[i]));
+    }
+    d.entries = std::move(entries);
+    d.paths = std::move(paths);
 }
 
 // The entry's date and time, or dashes as wide where the disk keeps none.
@@ -374,6 +495,8 @@
         if (!listed) {
             status = ExitFailure;
         }
+        // Before either form of output, so that text and JSON come in the same order.
+        sortListing(listing, o);
         const std::string name = storedName(disk.read.disk);
         if (o.json) {
             std::printf("%s\n  {\"disk\": %d, \"name\": %s, ", first ? "" : ",", i,
@@ -424,6 +547,7 @@
                                   {"recursive", no_argument, nullptr, 'R'},
                                   {"long", no_argument, nullptr, 'l'},
                                   {"json", no_argument, nullptr, 'j'},
+                                  {"sort", required_argument, nullptr, OptionSort},
                                   {nullptr, 0, nullptr, 0}};
     LsOptions o;
     // getopt keeps its state in globals: opterr at 0 silences its own messages, since badOption
@@ -453,6 +577,14 @@
         case 'j':
             o.json = true;
             break;
+        case OptionSort:
+            if (!parseSort(optarg, o)) {
+                return usageError("ls",
+                                  "ls: --sort takes name, size or time, with a '-' before it for "
+                                  "descending order, not '%s'",
+                                  optarg);
+            }
+            break;
         case 'h':
             std::fputs(commandHelp("ls"), stdout);
             return ExitOk;
